Text set in Tahoma or MS Sans Serif comes out too wide on a machine that has DejaVu Sans but not the preferred stand-in, DejaVu Sans Condensed or Liberation Sans. The fallback is used at its full natural width, so labels and titles laid out for the narrower design font can overrun their space. In that situation the fonts we hand out should be narrowed to roughly the width of the design family. Where the preferred stand-in is installed, fonts must stay exactly as they are, and the reported stand-in family names must not change.

Each design family has an ordered list of candidates, and pick takes the first one that QFontDatabase::hasFamily finds. The result is only a family name, and make builds a QFont from that name and a style hint. Nothing in that path records that the candidates differ in width, so the second choice is treated as if it were as good a fit as the first.

For Tahoma that is not true, and the table says so itself: the condensed DejaVu is listed first because it keeps the widths closest. The second candidate is plain DejaVu Sans, the same design at full width. For MS Sans Serif, the comment says that Liberation Sans matches the widths metric for metric, while the fallback is again DejaVu Sans, which is a noticeably wide face. The setup script installs several packages, and a machine with only the basic DejaVu one probably lacks the condensed faces, so this fallback is a realistic case.

The width matters because the windows ask for fixed sizes. The status label uses DesignFont("Tahoma", 19, true), a title in the search window uses Tahoma at 17 pixels, and that window itself uses MS Sans Serif at 8 points. These layouts were presumably drawn around the narrow originals, so wider glyphs probably clip or push against their neighbours, although the pixel height is right.

The remedy is to let each candidate carry the stretch it should be drawn with, and to have pick return the name and the stretch together. QFont::setStretch takes a percentage of the natural width, and Qt applies it to outline fonts, which DejaVu Sans is. For the Tahoma fallback I use 90, because DejaVu Sans Condensed is essentially DejaVu Sans narrowed to nine tenths. For MS Sans Serif the same 90 is an approximation rather than a metric match, but it is closer to Arial's widths than the full-width face is.

I considered two simpler routes. Reducing the pixel size for the fallback would narrow the text too, but it would also make it shorter, and callers ask for an explicit height. Adding DejaVu Sans Condensed as a middle candidate for MS Sans Serif would change which family is reported on some machines, and it would do nothing for a machine that has only the full-width face. Keeping the stretch beside the candidate leaves the order of preference alone and puts the decision where the widths are already discussed.

Take DesignFont("Tahoma", 19, true) on a machine with DejaVu Sans but no condensed family. Today pick returns "DejaVu Sans" and the font has no stretch set, so a string that naturally measures 200 pixels is drawn at 200. With the new table the family is still "DejaVu Sans", but its stretch is 90, and the same string measures about 180. If DejaVu Sans Condensed is installed, the loop stops at that candidate, whose stretch is 100, and the font is the same as today.

I only call setStretch when the value differs from QFont::Unstretched. A fresh QFont has AnyStretch, which is 0, and setting 100 explicitly would turn an unset attribute into a set one. That could affect comparisons between fonts and how a widget's font combines with its parent's. Two other cases also keep the natural width: a family without an entry in the table, and a known design family for which no candidate is installed. In the latter case fontconfig picks the substitute, and I have no basis for guessing how wide that is.

The cache has to hold both values, because otherwise the first font would be narrowed and later ones would not. StandInFamily keeps returning just the name, so its results are unchanged. Anyone who builds a QFont directly from that name still gets the natural width, since a plain string cannot carry a stretch. The Consolas and Lucida Sans rows take the new form with 100 throughout, because the problem here is a sans fallback that is too wide, and neither row has one.

A test should check family and stretch together: when DesignFont("Tahoma", 19, true) resolves to "DejaVu Sans", its stretch is 90, and when it resolves to "DejaVu Sans Condensed", the stretch is still unset. The same pair applies to MS Sans Serif through DesignPointFont, with Liberation Sans as the untouched case. It should ask for each font twice, so that the cached path is covered as well. Because the choice is remembered for the life of the process, the two font setups need separate test processes.

@@ -2,27 +2,37 @@
 
 #include <QFontDatabase>
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 namespace torvel {
 
 namespace {
+
+// An installed family and the width to draw it at, in per cent of its natural width
+// (QFont::setStretch).
+struct Family {
+    QString name;
+    int stretch;
+};
 
 struct StandIn {
     const char* design;
     QFont::StyleHint hint;
     // Preferred first; a metric-compatible family where one exists. scripts/setup.sh installs
     // their packages (fonts-dejavu-core, fonts-dejavu-extra, fonts-liberation2).
-    QStringList candidates;
+    // A fallback wider than the design family is narrowed, so that the text still fits.
+    QList<Family> candidates;
 };
 
 const StandIn kStandIns[] = {
-    // Narrow humanist sans: the condensed DejaVu keeps the widths closest.
-    {"Tahoma", QFont::SansSerif, {"DejaVu Sans Condensed", "DejaVu Sans"}},
-    // Its widths are Arial's, which Liberation Sans matches metric for metric.
-    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
-    {"Consolas", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
-    {"Lucida Sans", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans"}},
+    // Narrow humanist sans: the condensed DejaVu keeps the widths closest. It is the plain one
+    // at nine tenths of the width, so the plain one is narrowed by as much.
+    {"Tahoma", QFont::SansSerif, {{"DejaVu Sans Condensed", 100}, {"DejaVu Sans", 90}}},
+    // Its widths are Arial's, which Liberation Sans matches metric for metric; DejaVu Sans is
+    // wider, and only comes near them when narrowed.
+    {"MS Sans Serif", QFont::SansSerif, {{"Liberation Sans", 100}, {"DejaVu Sans", 90}}},
+    {"Consolas", QFont::Monospace, {{"DejaVu Sans Mono", 100}, {"Liberation Mono", 100}}},
+    {"Lucida Sans", QFont::SansSerif, {{"DejaVu Sans", 100}, {"Liberation Sans", 100}}},
 };
 
 const StandIn* find(const QString& designFamily) {
@@ -33,14 +43,15 @@
 }
 
 // Looked up once per design family: the font database does not change while the program runs.
-QString pick(const StandIn& s) {
-    static QHash<QString, QString> chosen;
+Family pick(const StandIn& s) {
+    static QHash<QString, Family> chosen;
     auto it = chosen.constFind(QLatin1String(s.design));
     if (it != chosen.constEnd())
         return *it;
-    QString family = QLatin1String(s.design); // none installed: fontconfig's own choice
-    for (const QString& candidate : s.candidates)
-        if (QFontDatabase::hasFamily(candidate)) {
+    // None installed: fontconfig's own choice, at its natural width.
+    Family family{QLatin1String(s.design), QFont::Unstretched};
+    for (const Family& candidate : s.candidates)
+        if (QFontDatabase::hasFamily(candidate.name)) {
             family = candidate;
             break;
         }
@@ -50,8 +61,12 @@
 
 QFont make(const QString& designFamily) {
     const StandIn* s = find(designFamily);
-    QFont font(s ? pick(*s) : designFamily);
+    const Family family = s ? pick(*s) : Family{designFamily, QFont::Unstretched};
+    QFont font(family.name);
     font.setStyleHint(s ? s->hint : QFont::SansSerif);
+    // At the natural width the attribute stays unset, as in any other QFont.
+    if (family.stretch != QFont::Unstretched)
+        font.setStretch(family.stretch);
     return font;
 }
 
@@ -59,7 +74,7 @@
 
 QString StandInFamily(const QString& designFamily) {
     const StandIn* s = find(designFamily);
-    return s ? pick(*s) : designFamily;
+    return s ? pick(*s).name : designFamily;
 }
 
 QFont DesignFont(const QString& designFamily, int pixels, bool bold) {
